Make failures in the chip erase tests say which chip or case they belong to. Today, looking up an id pair that is not in the chip table dereferences the end of the table, so a mistyped id is undefined behaviour rather than a clear failure. The table-driven tests for the fixed wait, the toggle wait and the status read strobes run several rows through the same checks, and a failed check mostly does not say which row was running. A missing pair should fail with its ids, and failures in those three tests should identify their row.

The lookup in Chip dereferences the result of std::find_if directly. The comment above it admits this: the pair must be in the table because the result is used as it stands. When no entry matches, find_if returns FlashChipTable.end(), and dereferencing that is undefined behaviour. The test might crash, or it might carry on with whatever bytes lie behind the array and fail later in a check that has nothing to do with the real mistake, a wrong id.

The table-driven loops have a related weakness. Each one runs several rows through the same source lines, so the line number in a failure report does not tell the rows apart. In the toggle cases, {0x60, 0x60} and {0x20, 0x40} both expect statusReads to be 2, so a wrong count could come from either row. The descriptions that would settle it, such as "still toggling after DQ5", exist only as comments. In the strobe test only the check on register 2 adds the manufacturer. The check on the returned status and the check on the cylinder registers add nothing.

For the lookup I compare the iterator with end() and throw std::out_of_range, with both ids in the text. Chip returns a reference, so a googletest ASSERT macro does not fit, because it needs a void function. ADD_FAILURE would report the problem but still leave nothing valid to return. An exception ends the test before the flash function gets a bad entry, and googletest by default reports an exception that escapes a test body as a failure, including its what() text. A pair that is in the table returns the same entry as before.

For the loops I use SCOPED_TRACE, because one statement covers the checks that follow it in the iteration. Appending a message to each EXPECT would be repetitive, and the next check added could easily miss it. In the toggle test the row comments become a name field, so the description sits in one place and reaches the output. The reads, the expected results and the read counts keep their values.

The ids need a readable form. The strobe check prints int(c.manufacturer), so a failure for 0x1F says 31 and one for 0xBF says 191, and the reader has to convert back to find the row. A small Hex helper writes the prefix and two uppercase digits, which is how the rows spell their ids. With it the trace reads "manufacturer 0x1F" and "manufacturer 0xBF", and the decimal suffix on the strobe check becomes redundant. I build the string from a digit table, since a stream would need several manipulators for a single byte.

As an example for the lookup, take Chip(0x1F, 0x0A), a pair the table does not hold. At present the call yields a reference past the last element. With the check it throws, and the text is "no chip 0x1F 0x0A in FlashChipTable". For the fixed-wait loop, a failure in the row {0xBF, 0xB5, 100} now carries the trace "chip 0xBF 0xB5", which separates it from the two rows that wait 2000 ms.

The lookup failure deserves a test of its own, because no correct test reaches that path. It should pin the full message and not just the exception type, since the message is the point of the change. The pair 0x1F and 0x0A also exercises Hex: 0x0A has a leading zero that must not be dropped, and both bytes contain a letter digit that must be uppercase. If the lookup ever returned an entry for this pair, FAIL would report it.

Some details need care. The strobe trace has to come before the ReadFlashStatus call, so that a false return is labelled as well. Each trace lives inside the loop body and ends with its iteration, so a label cannot leak into the next row. The comment on Chip has to change too, because the search result is no longer dereferenced unchecked. The file also needs the stdexcept and string headers for what it now uses directly. No existing expectation is loosened: the strobe comparison loses only its decimal suffix, which the trace replaces.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "flash/chip_erase.h"
 #include "sim/pc.h"
@@ -19,11 +21,31 @@
 
 using flash::FlashChipTable;
 
-// The pair must be in the table, because the search result is dereferenced as it stands.
+// A byte as the cases below spell it, 0x and two digits, for failure messages.
+std::string Hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Throws when the pair is not in the table, so that a wrong id ends the test with a message that
+// names it.
 const flash::FlashChipEntry& Chip(std::uint8_t manufacturer, std::uint8_t device) {
-    return *std::find_if(FlashChipTable.begin(), FlashChipTable.end(), [&](const flash::FlashChipEntry& e) {
+    const auto entry = std::find_if(FlashChipTable.begin(), FlashChipTable.end(), [&](const flash::FlashChipEntry& e) {
         return e.manufacturerId == manufacturer && e.deviceId == device;
     });
+    if (entry == FlashChipTable.end()) {
+        throw std::out_of_range("no chip " + Hex(manufacturer) + " " + Hex(device) + " in FlashChipTable");
+    }
+    return *entry;
+}
+
+TEST(ChipEraseLookup, AnIdPairOutsideTheTableIsNamedInTheError) {
+    try {
+        Chip(0x1F, 0x0A);
+        FAIL() << "found a chip that the table does not hold";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no chip 0x1F 0x0A in FlashChipTable");
+    }
 }
 
 using test::CountOf;
@@ -50,6 +72,7 @@
         std::uint64_t waitMs;
     } cases[] = {{0x37, 0xA1, 2000}, {0x40, 0x01, 2000}, {0xBF, 0xB5, 100}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("chip " + Hex(c.manufacturer) + " " + Hex(c.device));
         pc.trace.Clear();
         auto access = Access();
         const std::uint64_t start = pc.machine.NowNs();
@@ -73,16 +96,18 @@
     // differ and 40/40 agree, so four reads are made. A difference is fatal once the earlier read
     // of the pair had DQ5, 0x20, set: in the last case 00/60 goes on, but 60/20 fails.
     const struct {
+        const char* name;
         std::deque<std::uint8_t> reads;
         bool result;
         int statusReads;
     } cases[] = {
-        {{0x40, 0x00, 0x40, 0x40}, true, 4},  // toggles twice, then stops
-        {{0x60, 0x60}, true, 2},              // agree even with DQ5 set
-        {{0x20, 0x40}, false, 2},             // still toggling after DQ5
-        {{0x00, 0x60, 0x20}, false, 3},       // DQ5 rises while toggling
+        {"toggles twice, then stops", {0x40, 0x00, 0x40, 0x40}, true, 4},
+        {"agree even with DQ5 set", {0x60, 0x60}, true, 2},
+        {"still toggling after DQ5", {0x20, 0x40}, false, 2},
+        {"DQ5 rises while toggling", {0x00, 0x60, 0x20}, false, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         pc.trace.Clear();
         channel.dataBytes = c.reads;
         auto access = Access();
@@ -114,11 +139,12 @@
         channel.dataBytes = {0x5A};
         auto access = Access();
         std::uint8_t status = 0;
+        SCOPED_TRACE("manufacturer " + Hex(c.manufacturer));
         // Of address 0x10023 the cylinder registers carry only the lower 16 bits, 0x0023, as
         // checked below.
         EXPECT_TRUE(flash::ReadFlashStatus(access, c.manufacturer, 0x10023, status));
         EXPECT_EQ(status, 0x5A);
-        EXPECT_EQ(pc.trace.TaskFileWrites(0x1F0, {2}), c.strobes) << int(c.manufacturer);
+        EXPECT_EQ(pc.trace.TaskFileWrites(0x1F0, {2}), c.strobes);
         EXPECT_EQ(pc.trace.TaskFileWrites(0x1F0, {4, 5}), "CylHigh=00 CylLow=23");
     }
 }
